GeneralText takes the number of significant digits as an argument, but the tests compare it with the C library at ten digits alone. A fault at another width would go unnoticed. Have the tests cover narrow and wide digit counts as well as ten. Also include values just below a power of ten, where rounding can carry into a new leading digit and change the notation.

ExpectLibraryTexts checks the shortest text against `std::to_chars`, then makes one comparison for GeneralText, with the literal format `%.10Lg` and the literal argument 10. GeneralText promises to write what printf's `%.<digits>Lg` writes for any digit count it is given, so a mistake that depends on `digits` can pass these tests. The software type is where this matters most, because there the digits come from our own big-integer writing. On x86 the function probably leans on the C library, and the comparison proves less.

The digit count does more than set the length of the text. `%Lg` rounds first and then chooses plain or exponent notation by comparing the decimal exponent of the rounded value with the precision. The 10^13 entry shows this: ten digits give `1e+13`, while 17 digits give `10000000000000`. With a single width, each value exercises only one side of that choice. I therefore loop over 1, 2, 5, 10, 17 and 21 digits and pass the count to `snprintf` through `%.*Lg`, so both sides receive the same number. Ten stays in the list, so the present comparison is kept. 21 is the usual count that tells any two values with a 64-bit significand apart.

I put the loop in the helper instead of writing a separate test, because every caller of the helper then gets the wider check. Running all counts from 1 to 21 would be more thorough, but the helper probably also serves a large random run, and big-integer writing at extreme exponents is not free. Six counts are a reasonable compromise. The 64-character buffer is still large enough: 21 digits with a sign, a point and a four-digit exponent stay under 30 characters. The failure message has to name the digit count, since one value can now fail at several widths.

The chosen values also need cases where rounding carries through a run of nines. Take 99999.75: at ten digits it is `99999.75`, which is all the present comparison would ask of it. At five digits it rounds to 100000, whose decimal exponent 5 is no longer below the precision, so the expected text is `1e+05`. 9999999999.75 does the same at ten digits and gives `1e+10`. The largest value below 0.0001 crosses the other limit: at ten digits it becomes `0.0001`, but at 21 digits it keeps its nines and is written with `e-05`. The largest value below 1 carries without changing notation.

All expected texts still come from the C library, so I hard-code no strings. The comment that describes the helper speaks of the ten-digit form, and it has to be reworded to match. What the tests should pin down is agreement at each listed width, including the switch of notation after a carry.

@@ -22,8 +22,8 @@
 // Builds the same number twice from one set of fields, as an x87 long double and as an Extended,
 // and requires both to be written with the same characters. The long double is assembled byte by
 // byte: significand in the first eight bytes, sign and exponent in the next two, any padding left
-// zero. ExpectLibraryTexts then compares the shortest form and the ten-digit form, first for
-// chosen edge values and then for random ones.
+// zero. ExpectLibraryTexts then compares the shortest form and the forms rounded to several digit
+// counts, first for chosen edge values and then for random ones.
 long double X87Value(ExtendedFields fields) {
     static_assert(sizeof(long double) >= 10);
     unsigned char bytes[sizeof(long double)] = {};
@@ -45,8 +45,15 @@
     // The string is a copy, which leaves the buffer free for snprintf below.
     const std::string shortest(text.data(), std::to_chars(text.data(), text.data() + text.size(), x87).ptr);
     EXPECT_EQ(ShortestText(FromFields(fields)), shortest) << "%La " << static_cast<double>(x87);
-    std::snprintf(text.data(), text.size(), "%.10Lg", x87);
-    EXPECT_EQ(GeneralText(FromFields(fields), 10), std::string(text.data())) << shortest;
+    // The count decides more than the length: %Lg rounds first, then turns to an exponent when the
+    // rounded value's decimal exponent is below -4 or not below the count. 21 digits tell any two
+    // extended values apart.
+    constexpr int kDigitCounts[] = {1, 2, 5, 10, 17, 21};
+    for (const int digits : kDigitCounts) {
+        std::snprintf(text.data(), text.size(), "%.*Lg", digits, x87);
+        EXPECT_EQ(GeneralText(FromFields(fields), digits), std::string(text.data()))
+            << shortest << " to " << digits << " digits";
+    }
 }
 
 TEST(ExtendedText, ChosenValuesAreWrittenAsTheCLibraryWritesThem) {
@@ -65,6 +72,13 @@
         {1, 0, false}, {0x4000000000000001u, 0, true},                  // subnormals
         {0x9184E72A00000000u, 16383 + 43, false},                       // 10^13
         {0xB8E388E38E38E38Eu, 16383 + 6, false},                        // 92.444...
+        // Just below a power of ten: rounding carries through the nines into a new leading digit,
+        // and the notation must follow the rounded value, not the stored one.
+        {0xFFFFFFFFFFFFFFFFu, 16382, false},                            // the largest below 1
+        {0xC34FE00000000000u, 16383 + 16, false},                       // 99999.75: 1e+05 to 5 digits
+        {0xC34FE00000000000u, 16383 + 16, true},                        // -99999.75
+        {0x9502F8FFF0000000u, 16383 + 33, false},                       // 9999999999.75: 1e+10 to 10
+        {0xD1B71758E219652Bu, 16383 - 14, false},                       // the largest below 0.0001
     };
     for (const ExtendedFields& fields : kValues) ExpectLibraryTexts(fields);
 }
